The table behind operations() relies on a rule that nothing enforces: each Op must have its row, listed in code order. If a row is left out, the program still builds, and the first local call for that operation goes through a null pointer. If a code is listed twice, one of the two rows silently wins. Please make a gap, a repeat or a wrong order among the rows stop the build. A local call for a code past the last row should fail with ERROR_INVALID_FUNCTION instead of crashing. The listed operations must answer as they do now.

The table in operations() is a function-local static vector of 25 rows, from Op::kIsWindow to Op::kLiveTable. It is filled at run time, at the first call. A comment inside find_operation says that the table lists the codes in order from 1, but no code checks this. The compiler accepts any set of rows in any order.

find_operation then builds a second vector, by_code, which holds one pointer per code. The loop resizes it when a code lies beyond its end and stores the row's address at that code. This tolerates disorder, and it also hides mistakes. If the row for kDamage were missing, by_code[21] would stay null while all its neighbours worked. If kDamage were listed twice, the later row would overwrite the earlier one without a word.

The two calling functions depend on the table being complete. In call_window_op and in call_process_op, the local branch is finish(find_operation(static_cast<uint32_t>(op))->local(a)), with no test for null. The comment in call_window_op admits it: a new code needs its row before it is used there. So a forgotten row shows up only as a null dereference, when somebody first calls that operation on a window of their own process.

This is a mistake that is easy to make, because the enum lives in the header and the rows live here. The rule depends on nothing but the rows themselves, so the compiler can check it. Operation holds an enum, a string pointer, a bool and a function pointer, so a row can be a constant expression. I therefore move the rows into a constexpr array, kOperations, in an unnamed namespace. A small constexpr function, rows_follow_codes, walks the array and counts from 1, and a static_assert demands that each row carries the expected code.

That one comparison covers all three faults. With the kDamage row gone, the twenty-first row is kDragHit with code 22 where 21 is expected, so the build stops. With kDamage listed twice, the twenty-second row carries 21 where 22 is expected, and the build stops again. Two swapped rows fail at the first of them. I do not also compare the function pointers with null in the assertion, because some compiler settings do not treat such a comparison as a constant expression, and the order of the codes is the rule that matters here.

Once the order is guaranteed, by_code has no purpose, since the row for a code is simply the one at position code - 1. I considered keeping the index and asserting at run time that it has no empty entries. That would still report the fault only when the program runs, and it would keep a second structure that repeats the first. Dropping the index is simpler, and the static_assert makes the direct lookup safe.

operations() has to keep returning a const std::vector<Operation>&, because that signature is declared in the header and the process test iterates over the result. So the vector stays and is filled from kOperations with std::begin and std::end. I add <iterator> for these two. find_operation keeps handing out pointers into that vector rather than into the array, so a pointer it returns is still the address of an element of operations(). The vector is still never changed after it is filled, which is what keeps those pointers valid.

The lookup needs care at its edges, because the serving side passes it a code taken directly from a frame. I compute row as code - 1 in uint32_t. For code 0 this wraps to 4294967295, which is not below the table's size, so the answer is null. For code 26, row is 25, which is not below 25, so the answer is null too. Today the same two inputs also give null: 0 reads the empty first entry of by_code, and 26 is past its 26 entries. A comment explains the wrap, since a reader could take it for an oversight.

For an ordinary code the result is the same as well. Take 12, Op::kForeground. Today by_code[12] points at the twelfth row, named SetForegroundWindow, with on_window_thread true and foreground_here as its function. With the new lookup, row is 11, and table[11] is that same row. The rows keep their names, flags and functions, so a listed operation runs the same code as before.

The assertion cannot see one case. If somebody adds a code 26 to the enum and gives it no row, the 25 rows are still in perfect order, and C++ offers no direct way to ask an enum for its last value. I could compare the table's size with the last enumerator's code, but whoever adds a code would have to remember to change that line too, so it would prove little. For this case I make the call itself fail in the usual way.

That behaviour belongs in one place, because both calling functions contain the same local branch. I add a helper, run_here, which looks the row up and runs its function through finish. Without a row it returns a Reply whose ok is false and whose error is ERROR_INVALID_FUNCTION, also through finish, so the thread's last error is set as for any other failure. With code 26 and slot 0, call_process_op today dereferences null. With run_here it returns value 0 and error 1. The remote branches of both functions stay as they are, and so does the desktop test, which still comes first in call_window_op.

The comments have to follow. The remark in call_window_op that the lookup is not tested for null becomes false, so it goes. Its other half, that the function runs on the caller's thread whatever on_window_thread says, is still true and moves to run_here. The description of the third column moves to kOperations with the rows, and the note about by_code's 26 entries is replaced by one about positions.

The build itself tests the ordering rule, so a unit test should pin down the lookup and the failure. It should check that find_operation returns the address of each element of operations() for that element's code, and that 0, 26 and 0xFFFFFFFF give null. A call_process_op with slot 0 and Op cast from 26 should come back with ok false and ERROR_INVALID_FUNCTION, and GetLastError should then agree. The existing tests that run operations in their own process and in another one should need no change.

@@ -1,5 +1,7 @@
 // The table of window operations and the calling side that runs them here or elsewhere.
 #include "remote/operations.h"
+
+#include <iterator>
 
 #include "core/local.h"
 #include "dragdrop_ops.h"
@@ -21,54 +23,60 @@
 }
 }  // namespace
 
-// Built at the first call and not changed afterwards, so the pointers find_operation hands out
-// stay valid. The third column is on_window_thread, which matters only when serving another
-// process.
+namespace {
+// The rows stand in the order of the codes, from 1, so a code finds its row by position. The
+// third column is on_window_thread, which matters only when serving another process.
+constexpr Operation kOperations[] = {
+    {Op::kIsWindow, "IsWindow", false, is_window_here},
+    {Op::kGetText, "GetWindowText", false, get_text_here},
+    {Op::kGetClass, "GetClassName", false, get_class_here},
+    {Op::kFind, "FindWindow", false, find_here},
+    {Op::kTopLevel, "EnumWindows", false, top_level_here},
+    {Op::kThreadProcess, "GetWindowThreadProcessId", false, thread_process_here},
+    {Op::kIsVisible, "IsWindowVisible", false, is_visible_here},
+    {Op::kIsEnabled, "IsWindowEnabled", false, is_enabled_here},
+    {Op::kGetLong, "GetWindowLongPtr", false, get_long_here},
+    {Op::kEnable, "EnableWindow", true, enable_here},
+    {Op::kShow, "ShowWindow", true, show_here},
+    {Op::kForeground, "SetForegroundWindow", true, foreground_here},
+    {Op::kSetText, "SetWindowText", true, set_text_here},
+    {Op::kIsIconic, "IsIconic", false, is_iconic_here},
+    {Op::kGetParent, "GetParent", false, get_parent_here},
+    {Op::kIsZoomed, "IsZoomed", false, is_zoomed_here},
+    {Op::kWindowRect, "GetWindowRect", false, window_rect_here},
+    {Op::kClientRect, "GetClientRect", false, client_rect_here},
+    {Op::kLastActivePopup, "GetLastActivePopup", false, last_active_popup_here},
+    {Op::kDrawView, "GetWindowDC", false, draw_view_here},
+    {Op::kDamage, "ReleaseDC", false, damage_here},
+    {Op::kDragHit, "DoDragDrop", false, drag_hit_here},
+    {Op::kDragEvent, "DoDragDrop", true, drag_event_here},
+    {Op::kDragData, "DoDragDrop", false, drag_data_here},
+    {Op::kLiveTable, "PostMessage", false, live_table_here},
+};
+
+constexpr bool rows_follow_codes() {
+  uint32_t code = 0;
+  for (const Operation& o : kOperations)
+    if (static_cast<uint32_t>(o.op) != ++code) return false;
+  return true;
+}
+static_assert(rows_follow_codes(),
+              "kOperations must list the codes in order from 1, with no gap and no repeat");
+}  // namespace
+
+// Filled at the first call and not changed afterwards, so the pointers find_operation hands out
+// stay valid.
 const std::vector<Operation>& operations() {
-  static const std::vector<Operation> table = {
-      {Op::kIsWindow, "IsWindow", false, is_window_here},
-      {Op::kGetText, "GetWindowText", false, get_text_here},
-      {Op::kGetClass, "GetClassName", false, get_class_here},
-      {Op::kFind, "FindWindow", false, find_here},
-      {Op::kTopLevel, "EnumWindows", false, top_level_here},
-      {Op::kThreadProcess, "GetWindowThreadProcessId", false, thread_process_here},
-      {Op::kIsVisible, "IsWindowVisible", false, is_visible_here},
-      {Op::kIsEnabled, "IsWindowEnabled", false, is_enabled_here},
-      {Op::kGetLong, "GetWindowLongPtr", false, get_long_here},
-      {Op::kEnable, "EnableWindow", true, enable_here},
-      {Op::kShow, "ShowWindow", true, show_here},
-      {Op::kForeground, "SetForegroundWindow", true, foreground_here},
-      {Op::kSetText, "SetWindowText", true, set_text_here},
-      {Op::kIsIconic, "IsIconic", false, is_iconic_here},
-      {Op::kGetParent, "GetParent", false, get_parent_here},
-      {Op::kIsZoomed, "IsZoomed", false, is_zoomed_here},
-      {Op::kWindowRect, "GetWindowRect", false, window_rect_here},
-      {Op::kClientRect, "GetClientRect", false, client_rect_here},
-      {Op::kLastActivePopup, "GetLastActivePopup", false, last_active_popup_here},
-      {Op::kDrawView, "GetWindowDC", false, draw_view_here},
-      {Op::kDamage, "ReleaseDC", false, damage_here},
-      {Op::kDragHit, "DoDragDrop", false, drag_hit_here},
-      {Op::kDragEvent, "DoDragDrop", true, drag_event_here},
-      {Op::kDragData, "DoDragDrop", false, drag_data_here},
-      {Op::kLiveTable, "PostMessage", false, live_table_here},
-  };
+  static const std::vector<Operation> table(std::begin(kOperations), std::end(kOperations));
   return table;
 }
 
-// The code may come straight from a frame, so an unknown one gives null. With codes 1 to 25 the
-// index has 26 entries: 0 finds the empty first entry, and 26 is past the end.
+// The code may come straight from a frame, so an unknown one gives null. Code 1 is at position 0;
+// code 0 wraps round to the largest position, which is past the end too.
 const Operation* find_operation(uint32_t code) {
-  // indexed by code: the table lists the codes in order from 1
-  static const std::vector<const Operation*> by_code = [] {
-    std::vector<const Operation*> v;
-    for (const Operation& o : operations()) {
-      auto c = static_cast<size_t>(o.op);
-      if (v.size() <= c) v.resize(c + 1);
-      v[c] = &o;
-    }
-    return v;
-  }();
-  return code < by_code.size() ? by_code[code] : nullptr;
+  const std::vector<Operation>& table = operations();
+  const uint32_t row = code - 1;
+  return row < table.size() ? &table[row] : nullptr;
 }
 
 namespace {
@@ -80,6 +88,15 @@
 }  // namespace
 
 namespace {
+// Runs `op` in this process, on the caller's thread whatever on_window_thread says. A code past
+// the last row of kOperations, which the static_assert there cannot notice, is a failed call.
+Reply run_here(Op op, const OpArgs& a) {
+  if (const Operation* o = find_operation(static_cast<uint32_t>(op))) return finish(o->local(a));
+  Reply r;
+  r.error = ERROR_INVALID_FUNCTION;
+  return finish(r);
+}
+
 // What the desktop window answers: it is there, shown and enabled, as large as the screen,
 // with no parent; what it cannot do fails as for no window.
 Reply desktop_reply(Op op) {
@@ -122,10 +139,7 @@
   if (!is_system_window_value(a.hwnd) && is_remote(a.hwnd))
     return finish(
         remote_operation(slot_of(a.hwnd), static_cast<uint32_t>(op), a.hwnd, a.arg, a.s1, a.s2));
-  // The lookup is not tested for null: each Op has its row in the table, and a new code needs one
-  // before it is used here. The function runs on the caller's thread, whatever on_window_thread
-  // says.
-  return finish(find_operation(static_cast<uint32_t>(op))->local(a));
+  return run_here(op, a);
 }
 
 // Clearing hwnd makes the operation one about the process; the serving side then skips its window
@@ -133,8 +147,7 @@
 Reply call_process_op(uint32_t slot, Op op, OpArgs a) {
   a.hwnd = 0;
   // Slot 0 also means this process: my_slot() is 0 until ensure_slot has run.
-  if (slot == my_slot() || slot == 0)
-    return finish(find_operation(static_cast<uint32_t>(op))->local(a));
+  if (slot == my_slot() || slot == 0) return run_here(op, a);
   return finish(remote_operation(slot, static_cast<uint32_t>(op), 0, a.arg, a.s1, a.s2));
 }
 
